The watch test waits for changes of one unit, but a timeout can only be recognised by comparing the returned count with the one passed in. The listener also keeps every unit id it hears, only to recount them later. Make a timed-out wait directly recognisable and the bookkeeping simpler, so the retry loop reads plainly. The test's waits, limits and checks must stay as they are.

`wait_past` answers two questions with one number: whether a new change of the unit came, and how many have been heard so far. When the 20 s run out it returns a count equal to `seen`, so the loop has to store the answer in `now_seen`, compare it with `seen`, break if they are equal and otherwise copy it over. The result of `told_.wait_for` already says whether the predicate held, but the present code discards it and makes the caller work it out again.

The storage behind it is also more than the class needs. `changed` appends each unit id text to `units_`, and `heard_of` walks the whole vector to count one of them, both inside the wait predicate and once more for the return value. The class never reads the order of the ids, only how often each occurs. A `std::map` from unit id text to a count holds exactly that, so `changed` increments an entry, and the helper that counts is no longer needed. This needs the `<map>` include.

I let `wait_past` return a `bool` and take `seen` by reference, moving it forward only on success. Returning a `std::optional<std::size_t>` would also separate the timeout from the count, but the loop would still need a local variable and an assignment, which is the awkward part today. `seen` itself has to stay in the test, because `EXPECT_GT(seen, 0u)` uses it to tell a listener that was never told of the root unit from one that was told but never brought the file.

Take a listener that has heard the root unit, then a change with no unit, then the root unit again, with `seen` at 0. Today `units_` has three entries and the call returns 2, which the loop copies into `seen`. With the map, the root unit's entry is 2 and the "nil" entry is 1, so the call returns true and `seen` becomes 2. If no further root change follows, today's next call returns 2 after 20 s and the comparison breaks the loop; the new call returns false, `seen` stays 2 and the loop condition ends it.

The order of the loop condition matters. The limit of 10 rounds and `!arrived` must come before the wait, because otherwise a file that has already arrived would cost another wait of up to 20 s. Reading `heard_[unit]` can insert an entry with count 0, which is harmless: the predicate runs with `mutex_` held, and a zero count means the same as no entry. No new test case is needed, since the existing expectations on `seen` and `arrived` already pin down both outcomes, and they keep their meaning and their messages.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -19,27 +20,25 @@
  public:
   std::expected<void, CoreError> changed(std::optional<std::string> folder_id) override {
     std::scoped_lock lock(mutex_);
-    units_.push_back(folder_id.value_or("nil"));
+    ++heard_[folder_id.value_or("nil")];
     told_.notify_all();
     return {};
   }
   std::expected<void, CoreError> status_changed() override { return {}; }
-  // Waits for a change of the unit beyond the first `seen` heard of it; answers how many have been heard then
-  // (still `seen` when none came within 20 s).
-  std::size_t wait_past(const std::string& unit, std::size_t seen) {
+  // Waits for a change of the unit beyond the first `seen` heard of it, and sets `seen` to how many have been
+  // heard then; false, with `seen` left as it was, when none came within 20 s.
+  bool wait_past(const std::string& unit, std::size_t& seen) {
     std::unique_lock lock(mutex_);
-    told_.wait_for(lock, 20s, [&] { return heard_of(unit) > seen; });
-    return heard_of(unit);
+    if (!told_.wait_for(lock, 20s, [&] { return heard_[unit] > seen; })) return false;
+    seen = heard_[unit];
+    return true;
   }
 
  private:
-  std::size_t heard_of(const std::string& unit) const {
-    return static_cast<std::size_t>(std::ranges::count(units_, unit));
-  }
-
   std::mutex mutex_;
   std::condition_variable told_;
-  std::vector<std::string> units_;
+  // How many changes were heard, by unit id text ("nil": those not tied to one unit).
+  std::map<std::string, std::size_t> heard_;
 };
 
 class WatchEndToEndTest : public RemoteCoreTest {};
@@ -65,10 +64,7 @@
   };
   std::size_t seen = 0;
   bool arrived = false;
-  for (int i = 0; i < 10 && !arrived; ++i) {
-    const auto now_seen = heard->wait_past(text(world_.root_unit()), seen);
-    if (now_seen == seen) break;
-    seen = now_seen;
+  for (int i = 0; i < 10 && !arrived && heard->wait_past(text(world_.root_unit()), seen); ++i) {
     arrived = phone_has_it();
   }
   EXPECT_GT(seen, 0u) << "the listener was never told of the root unit";
